The benchmark runner prints each procedure's CPU cost as a ratio to its floor, but nothing acts on the figure: the program exits with 0 however large the ratio grows. A script therefore cannot use the benchmarks to catch a slowdown without parsing the table. Please accept --max_ratio=NUMBER on the command line. When it is given, the table should show the limit and mark every printed ratio above it, and the program should then exit with status 2. A value that is not a finite number above 0 should be refused with a message and status 1. Runs without the option should behave as they do today.

The runner exists to answer one question: how much does a display or a tick cost over its floor, the same calls with nothing computed? Finalize works that answer out as own->second / floor->second, prints it with two decimals, and drops it. After that main shuts the library down and returns 0, so the number only helps somebody who reads the table. A script that wants to stop on a slowdown has to pick the last column out of text meant for people.

The ratio is the right quantity to put a limit on. CPU time per call depends on the machine, so a limit in nanoseconds would need a new value for every computer. Dividing by the floor removes much of that dependence, because both figures come from the same run. It does not remove noise, so whoever chooses the limit still has to leave some margin, and asking for repetitions helps because the reporter prefers the median where there is one.

The command line is the natural place for the limit, since each run may want a different one. At present such an option cannot get through: benchmark::Initialize takes out the flags it knows, and benchmark::ReportUnrecognizedArguments complains about whatever is left, after which main returns 1. So I have to take --max_ratio out of argv between those two calls. takeMaxRatio does this by compacting argv in place and lowering argc, and any other leftover word keeps its order and is still reported by the library as before.

I considered an environment variable, which would avoid touching argv, but a misspelt variable name is silently ignored, and a check that silently does nothing is worse than no check. A misspelt option is still caught as unrecognized. A limit fixed in the source is no better: this runner is shared by the programs, and one number would hardly suit all of them. I also accept only the form with the equals sign, which is how the library's own flags are written.

The value needs strict parsing, because a limit that is misread could let everything pass. std::strtod alone stops at the first character it does not understand, so "1.5x" would come back as 1.5. I therefore check that something was read and that the end pointer is at the terminating null. Then the value must lie above 0 and below NO_LIMIT, which is infinity. Written in that positive form, the condition also rejects "nan", since a comparison with a NaN is false, as well as "inf", zero, negative numbers and an overflowing value such as "1e999".

A bad value gets its own message on stderr and status 1, the status main already uses for a bad command line. I could leave the word in argv and let the library reject it, but it would then be called unrecognized, which sends the user looking for a spelling mistake in the option name instead of the number. If the option is given twice, the last value holds, although a bad value in either of them is refused.

Infinity as the default keeps the rest simple. No ratio compares greater than infinity, so without the option the test ratio > maxRatio_ is false for each row, the suffix is an empty string, and the limit row is skipped. The printed rows keep their format and main still returns 0. A separate flag for whether a limit was given would only be a second thing to keep consistent with the number.

Take a display that costs 300 ns per call against a floor of 200 ns. Today the row ends in 1.50 and the exit status is 0, and passing --max_ratio=1.4 ends the run with status 1 before anything is measured. With the option understood, the same row ends in 1.50 followed by "over the limit", a "largest allowed" row shows 1.4 in the ratio column, and the exit status is 2. With --max_ratio=1.5 the row is not marked and the status is 0, because a ratio equal to the limit is allowed.

The comparison uses the unrounded ratio. A ratio of 1.504 under a limit of 1.5 prints as 1.50 and is nevertheless marked, which may look odd, but rounding first would make the check depend on the table's format. The mark on the row makes clear which side it fell on. I print the limit with %g, so that a limit such as 1.125 is not shown rounded to two decimals.

Status 2 for a ratio over the limit keeps it apart from status 1 for a command line that could not be used. A script can then tell a slow program from a mistyped option. The reporter only records the fact in overLimit_ and offers it through overLimit(). It should not call exit from Finalize, because main still has to run benchmark::Shutdown and the table still has to be flushed.

Finalize already skips a procedure when either its own time or its floor's time is absent, which happens when the run is filtered. I leave that as it is: with no ratio there is nothing to compare, so such a procedure does not affect the status. The limit applies to the ratios that the table prints, and the comment at the top of the file says so. Anyone who combines a filter with a limit has to keep both halves of a pair in the run.

Timing makes an exact ratio impossible to pin in a test, but the extremes are dependable. A limit of 1e-9 should give status 2 with marked rows, and a limit of 1e9 should give status 0 with none marked and the limit row present. An empty value, "abc", "1.5x", "0", "-1" and "nan" should each give status 1 and the message. Finally, a run without the option should show no limit row, and an unknown flag next to a valid limit should still be refused.

@@ -1,11 +1,16 @@
 // The benchmark runner shared by the programs: start the program once on the
 // no-op GL, measure one display and one full tick against their floors, and
-// print each one's ratio to its floor after the usual table.
+// print each one's ratio to its floor after the usual table. Given
+// --max_ratio=NUMBER, it marks each printed ratio above NUMBER and then exits
+// with status 2, so that a script can stop on a slowdown.
 #include <benchmark/benchmark.h>
 
 #include <GL/glut.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +22,9 @@
 namespace {
 
 const char* const FLOOR_SUFFIX = "_floor";  // name of a benchmark's floor: its name plus this
+const char* const MAX_RATIO_OPTION = "--max_ratio=";  // followed by the largest ratio allowed
+const double NO_LIMIT = std::numeric_limits<double>::infinity();  // no ratio is above it
+const int EXIT_OVER_LIMIT = 2;  // exit status when a ratio is above the limit
 
 // Run the program's whole start-up (its main loop returns at once on the
 // no-op GL), then press the left button so that tickAll moves the scene.
@@ -40,12 +48,39 @@
     });
 }
 
+// Take each --max_ratio option out of the command line and set maxRatio from
+// the last one; without any, maxRatio stays as it is. Returns false, having
+// said why, if a value is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const std::size_t optionLength = std::strlen(MAX_RATIO_OPTION);
+    int kept = 1;  // argv[0] always stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], MAX_RATIO_OPTION, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + optionLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0 && value < NO_LIMIT)) {
+            std::fprintf(stderr, "%s: %s needs a finite number above 0, not \"%s\"\n", argv[0],
+                         MAX_RATIO_OPTION, text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // The console table, then each benchmark's CPU time per call over its floor's
-// (the median where repetitions were asked for).
+// (the median where repetitions were asked for), marked where it is above
+// maxRatio.
 class FloorRatioReporter : public benchmark::ConsoleReporter {
 public:
-    explicit FloorRatioReporter(std::vector<std::string> measured)
-        : ConsoleReporter(OO_None), measured_(std::move(measured)) {}
+    FloorRatioReporter(std::vector<std::string> measured, double maxRatio)
+        : ConsoleReporter(OO_None), measured_(std::move(measured)), maxRatio_(maxRatio) {}
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -72,14 +107,24 @@
             const auto floor = seconds_.find(name + FLOOR_SUFFIX);
             if (own == seconds_.end() || floor == seconds_.end())
                 continue;  // filtered out of this run
-            std::printf("%-22s %13.1f ns %13.1f ns %8.2f\n", name.c_str(), own->second * 1e9,
-                        floor->second * 1e9, own->second / floor->second);
+            const double ratio = own->second / floor->second;
+            const bool over = ratio > maxRatio_;
+            overLimit_ = overLimit_ || over;
+            std::printf("%-22s %13.1f ns %13.1f ns %8.2f%s\n", name.c_str(), own->second * 1e9,
+                        floor->second * 1e9, ratio, over ? "  over the limit" : "");
         }
+        if (maxRatio_ < NO_LIMIT)
+            std::printf("%-22s %16s %16s %8g\n", "largest allowed", "", "", maxRatio_);
         std::fflush(stdout);
     }
 
+    // Whether Finalize printed a ratio above the limit.
+    bool overLimit() const { return overLimit_; }
+
 private:
     std::vector<std::string> measured_;       // names of the measured procedures, in order
+    double maxRatio_;                         // largest ratio allowed, or NO_LIMIT
+    bool overLimit_ = false;                  // whether a printed ratio was above maxRatio_
     std::map<std::string, double> seconds_;   // CPU seconds per call, by benchmark name
     std::map<std::string, bool> fromMedian_;  // whether the value is a median of repetitions
 };
@@ -89,6 +134,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = NO_LIMIT;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -99,8 +147,8 @@
     registerPair(display, program.scene.display, VIEWER_PROGRAM::floorDisplay);
     registerPair(tick, program.scene.tickAll, VIEWER_PROGRAM::floorTick);
 
-    FloorRatioReporter reporter({display, tick});
+    FloorRatioReporter reporter({display, tick}, maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.overLimit() ? EXIT_OVER_LIMIT : 0;
 }
